The loader tests carry on after their own setup has failed. When the CRC writer tool returns a non-zero status, the failure is recorded, but the test still loads the unsealed folder and adds misleading failures. Deleting a data file that does not exist goes unnoticed, so a mistyped name leaves the folder unspoiled. The test for a gap in the language keys reads the first language even if none was loaded. A test should stop at the step that went wrong and say what it was, and the check on deletions should itself be tested.

The weakness is in how the tests treat their own preparation. Seal asserts that the writer tool returns 0, and its comment says that a non-zero exit fails the test. That is only half of what a reader expects. A googletest ASSERT macro returns from the function it stands in, so a failed assertion inside Seal leaves Seal and nothing else. The calling test then goes on to create its CLanguages and load the folder.

Take a tool that exits with status 1. On Linux std::system returns 256, so the ASSERT_EQ inside Seal fails and prints the command. At present LoadsEveryListedLanguage continues with a folder that probably has no VAK.crc, and it reports a second failure from the loader. In the loop over failure cases the first sealed case goes on to grow VAK.crc, and if that file is missing, resize_file throws and adds a second failure there too, so the one useful line does not stand alone. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the tool's failure.

Remove is worse, because it says nothing at all. It passes m_files[name].c_str() to std::remove and ignores the result. operator[] on a map inserts a missing key, so an unknown name becomes an empty path, std::remove fails on it, and erase then drops the entry again. Nothing shows that no file was deleted.

For example, suppose a case calls Remove("en.tx") where "en.txt" was meant. Today the folder keeps all its files and is sealed in that complete state, so the case examines a folder that nobody has spoiled. What fails later is an expectation about the loader, which points at the wrong code. With the new lines, find returns end() and the test stops with "en.tx is not a file of the data folder".

I use find followed by std::filesystem::remove, which returns false when the path does not exist. That separates two mistakes: a name the folder does not hold, and a file that is held but was deleted by some other route. Any other operating system error throws from that overload, and googletest reports an uncaught exception as a failure of the test, so I need no error code handling. The file already uses std::filesystem, and the entry is erased only after the deletion has succeeded.

The assertion in Remove has the same limit as the one in Seal, since it ends only Remove. In the failure test the deletions happen inside the spoil function of a case, so one more function lies between the assertion and the test body. ASSERT_NO_FATAL_FAILURE looks at fatal failures raised anywhere below the statement, so wrapping c.spoil(folder) is enough and the case functions keep their form. I note this duty of the callers in the comments of both helpers, because the next person to add a test has to know it.

I considered making both helpers return bool and asserting on the value. Seal would then need another way to pass on the command text, and the spoil functions would all need a new return type. Throwing from the helpers would also stop the test, but Seal already reports through googletest, and I prefer one style. The price of stopping is that a setup error in one case of a loop also ends the remaining cases. I accept that, because a broken tool would affect them too, and a mistyped name is corrected once.

KeysAfterAGapAreNotRead has a related fault in its own checks. It uses EXPECT_EQ for the count of 1 and then calls DisplayName(0). DisplayName indexes a vector without a bounds check, so if the loader reported success with no language, the test would have undefined behaviour and might crash instead of reporting a count of 0. The count has to be an ASSERT_EQ. The load there also discards the result's message, so I keep the result and print its message on failure, as LoadsEveryListedLanguage does.

The new behaviour of Remove deserves a test, since a silent helper is what caused the problem. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its one fatal failure and compares part of the text. Its statement cannot use local variables of the test, so each check builds its own DataFolder. I pin three situations: a name never written, a second removal of "en.txt", and an "en.txt" that was deleted directly on disk first.

I do not add a similar test for Seal. Forcing the tool to fail would mean relying on how it treats a bad output path, and that would have to be checked in the tool first. For a folder that is prepared correctly nothing changes: the same files are written, deleted and sealed in the same order, and the expected values stay as they are. Only the path taken after a setup failure, or after a wrong language count in KeysAfterAGapAreNotRead, is different.

@@ -6,6 +6,7 @@
 #include "shell/CCrcList.h"
 #include "fixtures/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,17 +41,22 @@
 
     // m_files maps each name to its path for Seal, and writing a name again replaces its entry.
     void Write(const std::string& name, const std::string& bytes) { m_files[name] = m_dir.Write(name, bytes); }
-    // Dropping the entry keeps the deleted file out of the next Seal.
+    // Deletes a file that Write made; dropping the entry keeps it out of the next Seal. Having
+    // nothing to delete is a fatal failure, but that ends only this function: the test calls it
+    // within ASSERT_NO_FATAL_FAILURE to stop there too.
     void Remove(const std::string& name)
     {
-        std::remove(m_files[name].c_str());
-        m_files.erase(name);
-    }
-
+        const auto entry = m_files.find(name);
+        ASSERT_TRUE(entry != m_files.end()) << name << " is not a file of the data folder";
+        ASSERT_TRUE(std::filesystem::remove(entry->second)) << name << " was already deleted";
+        m_files.erase(entry);
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, like Remove.
     void Seal() const
     {
         // The tool's output path comes first, then each listed file, all quoted. A non-zero exit
-        // fails the test.
+        // is a fatal failure.
         std::string command = std::string("\"") + VAK_CRC_WRITER + "\" \"" + m_dir.File("VAK.crc") + "\"";
         for (const auto& [name, path] : m_files)
             command += " \"" + path + "\"";
@@ -77,10 +83,36 @@
 
 } // namespace
 
+// A case that deletes the wrong file would check a folder that nothing has spoiled, so Remove
+// fails for a name never written, a file removed before and one deleted behind its back.
+TEST(LanguageLoader, RemovingAMissingDataFileFailsTheTest)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            DataFolder folder;
+            folder.Remove("de.txt");
+        },
+        "de.txt is not a file of the data folder");
+    EXPECT_FATAL_FAILURE(
+        {
+            DataFolder folder;
+            folder.Remove("en.txt");
+            folder.Remove("en.txt");
+        },
+        "en.txt is not a file of the data folder");
+    EXPECT_FATAL_FAILURE(
+        {
+            DataFolder folder;
+            std::filesystem::remove(folder.Directory() + "en.txt");
+            folder.Remove("en.txt");
+        },
+        "en.txt was already deleted");
+}
+
 TEST(LanguageLoader, LoadsEveryListedLanguage)
 {
     DataFolder folder;
-    folder.Seal();
+    ASSERT_NO_FATAL_FAILURE(folder.Seal());
     CLanguages languages;
     // The returned paths are the file names joined to the data folder.
     const LanguageLoadResult result = Load(folder, languages);
@@ -117,7 +149,7 @@
         folder.Write("VAK.ini", c.ini);
         folder.Write("fr-ec2.rtf", "{\\rtf1 }");
         folder.Write("en-ec2.rtf", "{\\rtf1 }");
-        folder.Seal();
+        ASSERT_NO_FATAL_FAILURE(folder.Seal());
         CLanguages languages;
         const LanguageLoadResult result = Load(folder, languages);
         ASSERT_TRUE(result.ok) << result.message;
@@ -137,10 +169,12 @@
     // Language3 is never loaded.
     folder.Write("VAK.ini", "[keys]\nLANGUAGE1=English,en.txt,en.rtf,en.html\n"
                             "Language3=Fran\xE7" "ais,fr.txt,fr.rtf,fr.html\n");
-    folder.Seal();
+    ASSERT_NO_FATAL_FAILURE(folder.Seal());
     CLanguages languages;
-    ASSERT_TRUE(Load(folder, languages).ok);
-    EXPECT_EQ(languages.Count(), 1);
+    const LanguageLoadResult result = Load(folder, languages);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Without a first language there is no name to read below.
+    ASSERT_EQ(languages.Count(), 1);
     EXPECT_EQ(languages.DisplayName(0), "English");
 }
 
@@ -201,10 +235,10 @@
         // blank or any path part is not found, even ./en.html, which names an existing file.
         DataFolder folder;
         if (c.seal == kBefore)
-            folder.Seal();
-        c.spoil(folder);
+            ASSERT_NO_FATAL_FAILURE(folder.Seal());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
         if (c.seal == kAfter)
-            folder.Seal();
+            ASSERT_NO_FATAL_FAILURE(folder.Seal());
         CLanguages languages;
         // The grown files and the device must be refused within half a second, from their size or
         // name, not by reading them.
